When the trust proxy answers with an unexpected status, the resulting error repeats the whole reply body. A gateway's HTML error page then turns a one-line message into thousands of characters, and the useful part, the status, is easily lost. For both the trust anchor and the trusted time fetch, the "unexpected status" error should carry at most the first 512 bytes of the body. It should not cut a UTF-8 character in half, and it should say how many of the body's bytes are shown. Bodies of up to 512 bytes must give the same text as today.

Both fetch functions treat 404 as "the proxy has none" and any other status but 200 as an error. That error is built with MakeError("unexpected status {}: {}", r->status, r->body), so the reply body goes into the message in full, whatever its size. For a short explanation from the proxy this is just what an operator needs. For a page that a gateway in front of the proxy produces, it is mostly markup.

The HTTP client does bound a reply, but its default bound is 4 MiB, which protects memory and does nothing for a readable message. The bridge fetches both records and probably logs the error of a failed fetch. A logger line goes both to the log back end and into the event queue, so an oversized message would be paid for twice. I therefore want the bound where the message is made.

I could lower max_reply_bytes on the request instead, but that is the wrong tool. It would apply to good replies as well, and going past it fails the exchange with kTooLarge, so the status would be lost altogether. Shortening the text in the bridge is no better, because by then the message is one string and the size of the body is no longer known. The two fetch functions hold the status and the body separately, so that is the natural point. They also contain the same line twice, so one helper, UnexpectedStatus, can serve both and keep their texts alike.

The limit is 512 bytes. That is ample for a JSON or plain-text explanation and still short enough to read in a log. A body within the limit keeps the present format string, so its message does not change by a single character. With status 502 and the body "bad gateway", the present lines give "unexpected status 502: bad gateway", and the new lines give the same. An empty body also still ends the message after the colon and the space.

A longer body gets a suffix that states what was dropped. Take status 503 with a body of 20000 ASCII characters. Today the message is the 23 characters of "unexpected status 503: " followed by all 20000. With the new lines it is the same beginning, the first 512 characters, and then "... (512 of 20000 bytes shown)". The counts matter, because a bare ellipsis could be part of the body itself, and the full size helps to tell a page from a sentence.

The cut must not fall inside a multi-byte character, since the message may end up in JSON, where a broken sequence would probably be replaced by U+FFFD. Utf8Prefix looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back by one, so the whole character is left out. For example, if 511 ASCII bytes are followed by "é" and more text, the byte at index 512 is 0xA9, the second half of "é". The cut moves to 511, where 0xC3 starts the character, and the message reports 511 bytes shown.

A body need not be UTF-8 at all. In some other encoding a long run of bytes may look like continuation bytes, and an unbounded search could walk back to the start and show nothing. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. In the worst case such a body is shown up to byte 509, which is harmless. Reading text[cut] is safe, because a text no longer than the limit has already been returned whole.

A test should pin a body of exactly 512 bytes, which appears whole and without a suffix, and one of 513, which ends in "(512 of 513 bytes shown)". It should also cover a two-byte character across the limit and a long body made only of continuation bytes. Both fetch functions deserve one long-body case each, so that neither drifts back to the full body. The 404 and 200 paths need no new expectations, because the status comparisons stay as they are.

@@ -25,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the reply body an "unexpected status" error repeats: enough for a short JSON or text
+// explanation, while a gateway's HTML error page is cut.
+constexpr std::size_t kMaxStatusBodyBytes = 512;
 
 // ---- Go's encoding/hex -------------------------------------------------------------------------
 
@@ -244,6 +248,32 @@
   return r;
 }
 
+// ---- Replies with an unexpected status ---------------------------------------------------------
+
+// The beginning of `text`, at most `limit` bytes long and, for UTF-8 text, ending between two
+// characters.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards its first byte. A character has at most three such
+  // bytes, so text in another encoding loses no more than three.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// A body within the limit is repeated as it is. A longer one is cut, and the text then tells how
+// much of it is shown, so that the cut is not mistaken for the end of the reply.
+Error UnexpectedStatus(long status, std::string_view body) {
+  const std::string_view shown = Utf8Prefix(body, kMaxStatusBodyBytes);
+  if (shown.size() == body.size()) return MakeError("unexpected status {}: {}", status, body);
+  return MakeError("unexpected status {}: {}... ({} of {} bytes shown)", status, shown,
+                   shown.size(), body.size());
+}
+
 }  // namespace
 
 // Takes characters in pairs, j being the index of the second. Empty text gives an empty vector, so
@@ -411,7 +441,7 @@
   // The proxy having no anchor is an empty optional rather than an error, so callers can tell it
   // from a failure. Any other status but 200 is an error, 204 included.
   if (r->status == 404) return std::optional<TrustAnchorData>();
-  if (r->status != 200) return MakeError("unexpected status {}: {}", r->status, r->body);
+  if (r->status != 200) return UnexpectedStatus(r->status, r->body);
   auto a = DecodeTrustAnchor(r->body);
   if (!a.ok()) return MakeError("failed to decode response: {}", a.message());
   return std::optional<TrustAnchorData>(std::move(*a));
@@ -423,7 +453,7 @@
   if (!r.ok()) return r.error();
   // Same convention as for the anchor: 404 means there is no profile, not that the fetch failed.
   if (r->status == 404) return std::optional<TrustedTimeData>();
-  if (r->status != 200) return MakeError("unexpected status {}: {}", r->status, r->body);
+  if (r->status != 200) return UnexpectedStatus(r->status, r->body);
   auto t = DecodeTrustedTime(r->body);
   if (!t.ok()) return MakeError("failed to decode response: {}", t.message());
   return std::optional<TrustedTimeData>(std::move(*t));
